When a check in the status text and layout tests fails, the output often does not say which case broke. Two rows of the status panel table are labelled with the same text. Rejected layout names are printed raw, so an empty or blank name shows as nothing and one with a line break splits the message. A mismatch in layout sizes appears as raw bytes. A failure should identify its table row unambiguously, show the layout name legibly, and give the actual and expected sizes as numbers. What is checked must stay the same.

The fault is in what these tests say when they fail, not in what they compare. In the Panels test, the loop streams `c.texts[0]` after the `EXPECT_EQ`, and the comment above it says that this text names the failing row. That does not hold for the table as it stands. The row with selection 3 to 10 and the row with selection 10 to 3 both expect " Ze 2 von 2 : Sp 1  (chr: 120)" as their first text, so the label is identical for both.

GoogleTest also prints the two arrays, so a patient reader can still tell these two rows apart by " Pos 4 von 13 (0.01 kb)" and " Pos 11 von 13 (0.01 kb)". The label, however, is there to spare the reader that search. It is also taken from the expected output, so it says nothing about what the row is meant to cover. I prefer a short name of its own for each row, such as "selection forwards" and "selection backwards". A row index would be unique too, but it shifts when somebody inserts a row and it makes the reader count.

The loop over the layout names has a worse version of the same problem. `IsValidLayoutName` returns a bool, so the comparison itself only shows true and false, and the streamed `c.name` is the only clue to the row. For the name "" that clue is an empty message, and for "   " it is three blanks. For "a\nb" the message breaks across two lines, and for "a\rb" a terminal may overwrite the start of the line.

Here the input itself is the best label, provided it is quoted and escaped. `::testing::PrintToString` does exactly that for a `std::string`: the empty name becomes a pair of quotes, and the line feed becomes a visible \n inside quotes. I have to convert `c.name` to `std::string` first, because for a plain `const char*` the printer puts the pointer address in front of the text. The umlauts in "Größe #1;" may come out as hex escapes. That is less pretty than today, but the row remains recognisable, because no other name in the table begins with "Gr".

The third weak spot is the comparison of `LayoutSizes`. The struct has an `operator==` but no stream operator, so GoogleTest falls back to a dump of its bytes. Suppose the read after deleting the "View-Project" value wrongly returned 300 for the middle size instead of 272. Today the failure shows two byte dumps of the object, and the reader must decode hexadecimal integers to find the wrong field. With the new helper, the same failure reads "got ProjektsWidth 400, ProjBackWidth 300, ListBackHeight 200; expected ProjektsWidth 400, ProjBackWidth 272, ListBackHeight 200".

The obvious way to get there is a `PrintTo` overload in namespace `qavi`, and I decide against it. Such an overload has to be seen by every translation unit that prints the type. `FitLayoutToWidth` also returns `LayoutSizes`, so another test file probably compares these values as well. Two files that instantiate the same GoogleTest printer with different behaviour would violate the one-definition rule. A helper in an anonymous namespace that returns an `AssertionResult` has no effect outside this file. Because it is used inside `EXPECT_TRUE` at the place of each check, the reported line number still points to the check that failed.

The strength of the checks must not change. `SameSizes` decides with the same `operator==` that `EXPECT_EQ` uses now, and it builds the text only after that comparison has failed. The three size checks keep their arguments and their expected values: `current` for the layout without stored sizes, then 400, 300, 200, and finally 400, 272, 200. The status rows keep every input and every expected text, and only gain a name in front. The comment about the first panel text has to change with them, since it would otherwise describe a label that is no longer printed.

No additional test is needed for this, because passing runs behave as before and the difference is visible only in failure output. What deserves a check by hand is that the nine row names are all distinct, since a duplicate would bring the original problem back. Temporarily falsifying one expected value in each of the three groups is enough to confirm that the messages read well.

@@ -12,38 +12,54 @@
 
 using namespace qavi;
 
+namespace {
+
+std::string SizesText(const LayoutSizes& sizes) {
+    return "ProjektsWidth " + std::to_string(sizes.ProjektsWidth) + ", ProjBackWidth " +
+           std::to_string(sizes.ProjBackWidth) + ", ListBackHeight " + std::to_string(sizes.ListBackHeight);
+}
+
+// Compares two layouts; a failure shows the sizes of both as numbers, not as raw bytes.
+::testing::AssertionResult SameSizes(const LayoutSizes& actual, const LayoutSizes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << SizesText(actual) << "; expected " << SizesText(expected);
+}
+
+}  // namespace
+
 TEST(StatusTexts, Panels) {
     struct Case {
+        const char* name;
         EditorStatus s;
         int pages;
         std::array<std::string, 4> texts;
     } cases[] = {
-        {{1, 5, 10, "abcdefgh", false, 4, 4, 120}, 1,
+        {"unmodified document", {1, 5, 10, "abcdefgh", false, 4, 4, 120}, 1,
          {" Ze 1 von 10 : Sp 5  (chr: 101)", " Pos 5 von 121 (0.12 kb)", "", " 1 Datei(en) geöffnet"}},
-        {{1, 5, 10, "abcdefgh", true, 4, 4, 120}, 1,
+        {"modified document", {1, 5, 10, "abcdefgh", true, 4, 4, 120}, 1,
          {" *  Ze 1 von 10 : Sp 5  (chr: 101)", " Pos 5 von 121 (0.12 kb)", "", " 1 Datei(en) geöffnet"}},
         // Caret behind the end of the line: no character code.
-        {{3, 9, 3, "abcdefgh", false, 30, 30, 2048}, 2,
+        {"caret behind the line end", {3, 9, 3, "abcdefgh", false, 30, 30, 2048}, 2,
          {" Ze 3 von 3 : Sp 9", " Pos 31 von 2049 (2 kb)", "", " 2 Datei(en) geöffnet"}},
-        {{1, 1, 0, "", false, 0, 0, 0}, 1,
+        {"empty document", {1, 1, 0, "", false, 0, 0, 0}, 1,
          {" Ze 1 von 0 : Sp 1", " Pos 1 von 1 (0.00 kb)", "", " 1 Datei(en) geöffnet"}},
         // A selection, either way round.
-        {{2, 1, 2, "x", false, 3, 10, 12}, 3,
+        {"selection forwards", {2, 1, 2, "x", false, 3, 10, 12}, 3,
          {" Ze 2 von 2 : Sp 1  (chr: 120)", " Pos 4 von 13 (0.01 kb)", " 7 markiert", " 3 Datei(en) geöffnet"}},
-        {{2, 1, 2, "x", false, 10, 3, 12}, 3,
+        {"selection backwards", {2, 1, 2, "x", false, 10, 3, 12}, 3,
          {" Ze 2 von 2 : Sp 1  (chr: 120)", " Pos 11 von 13 (0.01 kb)", " 7 markiert", " 3 Datei(en) geöffnet"}},
         // The code is the character's at the column, also behind wide characters.
-        {{1, 2, 1, "\xC3\x84" "A\xE2\x82\xAC", false, 1, 1, 6}, 1,
+        {"behind a two-byte character", {1, 2, 1, "\xC3\x84" "A\xE2\x82\xAC", false, 1, 1, 6}, 1,
          {" Ze 1 von 1 : Sp 2  (chr: 65)", " Pos 2 von 7 (0.01 kb)", "", " 1 Datei(en) geöffnet"}},
-        {{1, 3, 1, "\xC3\x84" "A\xE2\x82\xAC", false, 2, 2, 6}, 1,
+        {"on a three-byte character", {1, 3, 1, "\xC3\x84" "A\xE2\x82\xAC", false, 2, 2, 6}, 1,
          {" Ze 1 von 1 : Sp 3  (chr: 8364)", " Pos 3 von 7 (0.01 kb)", "", " 1 Datei(en) geöffnet"}},
-        {{1, 4, 1, "\xC3\x84" "A\xE2\x82\xAC", false, 3, 3, 6}, 1,
+        {"line end behind wide characters", {1, 4, 1, "\xC3\x84" "A\xE2\x82\xAC", false, 3, 3, 6}, 1,
          {" Ze 1 von 1 : Sp 4", " Pos 4 von 7 (0.01 kb)", "", " 1 Datei(en) geöffnet"}},
     };
     // Some worked numbers from the rows: 120 gives "von 121 (0.12 kb)" and 2048 gives "(2 kb)".
-    // Selections 3–10 and 10–3 both give "7 markiert". The first panel text is printed to name a
-    // failing row.
-    for (const Case& c : cases) EXPECT_EQ(StatusPanelTexts(c.s, c.pages), c.texts) << c.texts[0];
+    // Selections 3–10 and 10–3 both give "7 markiert". These two rows share their first panel
+    // text, so a failing row is named by its own name.
+    for (const Case& c : cases) EXPECT_EQ(StatusPanelTexts(c.s, c.pages), c.texts) << c.name;
 }
 
 // With the first flag set, the panel shows "Ansi" unless the second flag is set. In that case it
@@ -66,7 +82,9 @@
     } names[] = {{"Breit", true},     {"Zwei Monitore", true}, {"a=b", false}, {"[View]", false},
                  {"x]", false},       {"a\nb", false},         {"a\rb", false}, {"", false},
                  {"   ", false},      {"Ohne", true},          {"Größe #1;", true}};
-    for (const Case& c : names) EXPECT_EQ(IsValidLayoutName(c.name), c.valid) << c.name;
+    // Printed quoted and escaped, so that blank names and line breaks can be read in a failure.
+    for (const Case& c : names)
+        EXPECT_EQ(IsValidLayoutName(c.name), c.valid) << ::testing::PrintToString(std::string(c.name));
     EXPECT_EQ(LayoutNameKey(0), "View0");
     EXPECT_EQ(LayoutNameKey(3), "View3");
     EXPECT_EQ(DefaultLayoutName(4), "Ansicht4");
@@ -75,15 +93,15 @@
     IniFile ini("/nonexistent/qavi-layouts.cfg");
     const LayoutSizes current{249, 272, 166};
     // For a layout that has no stored sizes, the current sizes come back.
-    EXPECT_EQ(ReadLayoutSizes(ini, "Breit", current), current);
+    EXPECT_TRUE(SameSizes(ReadLayoutSizes(ini, "Breit", current), current));
     WriteLayoutSizes(ini, "Breit", {400, 300, 200});
     // The lookup "breit" finds the sizes written under "Breit".
-    EXPECT_EQ(ReadLayoutSizes(ini, "breit", current), (LayoutSizes{400, 300, 200}));
+    EXPECT_TRUE(SameSizes(ReadLayoutSizes(ini, "breit", current), {400, 300, 200}));
     EXPECT_EQ(ini.ReadString("View-Manager", "Breit", ""), "400");
     EXPECT_EQ(ini.ReadString("View-Project", "Breit", ""), "300");
     // Each size sits in its own section, under the layout name as the key.
     EXPECT_EQ(ini.ReadString("View-pnListBack", "Breit", ""), "200");
     // One value missing: that one keeps the current size.
     ini.DeleteKey("View-Project", "Breit");
-    EXPECT_EQ(ReadLayoutSizes(ini, "Breit", current), (LayoutSizes{400, 272, 200}));
+    EXPECT_TRUE(SameSizes(ReadLayoutSizes(ini, "Breit", current), {400, 272, 200}));
 }
